The input list in the record settings dialog can hold items that the user cannot tell apart. Two sources with the same description get their names added, but a source described as "Default input" or "What this computer plays" looks exactly like the fixed item with that text. The same happens when two descriptions differ only in white space, or when one source's description equals the name under which another item is shown. A source whose description is only white space shows as a blank item. In these cases the described source should also show its name, and a blank description should give way to the name, so that users record from the input they meant. Other texts, the order and the stored choices stay as they are.

InputChoices builds the input list from three kinds of item: the default input at the front, the sources, and the item for what the computer plays. A chosen source that matches none of them is appended at the end under its own name. The loop over `listed` already tries to keep texts distinct: it counts the sources whose `description` equals the current one, and it appends the name in parentheses when that count is above 1. The intent is right, but the comparison is too narrow.

The cause is that the count runs over the `description` fields of `listed` and nothing else. The user does not see descriptions, though; they see item texts. Two of those texts are fixed, one can be the bare name of a missing source, and a source without a description also shows a bare name. None of these takes part in the comparison, so a description that matches one of them goes unnoticed.

Take one source named `mic_a` with the description "Default input". Under the present lines `shared` is 1, because only that source has this description, so the list starts with two items that both read "Default input". One records from whatever the server's default is, the other from `mic_a`. Under the new lines the first item keeps its text and the second reads "Default input (mic_a)". With a translated dialog the comparison uses the translated text, because it works on the text that item 0 actually holds.

White space is the second gap. Suppose `mic_a` is described as "USB Audio" and `mic_b` as "USB Audio" with a trailing space. The strings differ, so `shared` is 1 for each and both show without a name, although they look the same in a list. I compare the result of `QString::simplified()`, which trims the ends and reduces inner runs of white space to one space. Both then count as the same text, and the items read "USB Audio (mic_a)" and "USB Audio  (mic_b)", the second with the extra space from its own description. I use the simplified form only for comparing, so a description that collides with nothing is shown exactly as the server gives it.

The same helper settles the blank case. Today `source->description.empty()` is false for a description of three spaces, so the item shows those spaces and nothing readable. Treating a description that simplifies to an empty string as no description lets the existing fallback to the name apply. I leave letter case alone: "USB audio" and "USB Audio" can be told apart by reading them, and folding case would lengthen texts that are already distinct.

I could extend the condition in the loop with a check against the two fixed texts, but that leaves out the item for a missing chosen source, which is decided only after the loop. Moving that decision forward would mean a second way of working out whether the choice is known. It is simpler to give each item its plain text first and to add names in one pass after the last `push_back`. The `known` check compares `c.source` and not `c.text`, so it gives the same answer as before.

That pass has to record the simplified texts of all items before it changes any of them. Otherwise, with two "USB Audio" sources, the first would get its name, the second would then look unique, and only one of the two would be named. The pass also relies on the sources occupying the items from 1 on, in the order of `listed`. This holds because the default input is the only item in front of them, and I state it in a comment beside the helper.

Only a source with a usable description can have its name added. If one source has no description and is named `line_in`, and another named `mic_b` is described as "line_in", the first stays "line_in" and the second becomes "line_in (mic_b)". Adding the name to the first would only repeat it. The fixed items keep their texts for the same practical reason: there is no source name that would help the user there.

Callers keep working without any adjustment. The dialog fills its list from InputChoices, and existing tests compare whole results for an empty choice, for "@DEFAULT_MONITOR@" and for a source chosen by name. The `source` values, the number of items and their order are unaffected, and two sources with equal descriptions still both get their names, so the stored choice cannot shift. The one new dependency is the `QString` header from the Qt library that the code already uses.

Tests should pin down a source described like each of the two fixed items, two descriptions that differ only in a trailing space, a description of spaces alone, and a description equal to the name of an undescribed source. One more should choose a missing source whose name equals a listed description, since that item joins the list last. A plain list with distinct descriptions should give the same texts as today.

@@ -2,14 +2,16 @@
  * Translates between RecordSettings and the record settings dialog's controls, which hold item
  * indices into fixed lists rather than values. SettingsToControls maps each value to its item,
  * using the nearest item for bit rates and leaving a control as it was when a value is not listed;
- * ControlsToSettings maps items back and clamps ranges. InputChoices builds the input list, and
- * DialogFields ties the edited fields together so that they are compared and copied as one.
+ * ControlsToSettings maps items back and clamps ranges. InputChoices builds the input list and adds
+ * a source's name to its text where another item would look the same, and DialogFields ties the
+ * edited fields together so that they are compared and copied as one.
  */
 #include "ui/rec_settings_controls.h"
 
 #include "platform/capture_stream.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -39,6 +41,33 @@
 // The input list's first item, translated with the record settings dialog's texts.
 std::string DefaultInputText() {
   return QCoreApplication::translate("RecordSettingsDialog", "Default input").toStdString();
+}
+
+// A text as the user tells it from others in the input list: white space at its ends does not show,
+// and a run of it inside is hardly told from a single space.
+QString SeenText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A description of white space alone would show as a blank item, so it counts as no description.
+bool HasDescription(const InputSource& source) { return !SeenText(source.description).isEmpty(); }
+
+// The text of a source's item as long as no other item looks the same.
+const std::string& PlainText(const InputSource& source) {
+  return HasDescription(source) ? source.description : source.name;
+}
+
+// Adds the name in parentheses to each described source whose item looks like another item.
+// `choices` holds the sources of `listed`, in the same order, from item 1 on.
+void AddNamesToLookalikes(const std::vector<const InputSource*>& listed, std::vector<InputChoice>& choices) {
+  // The texts are taken before any of them changes: once the first of two "USB Audio" items has its
+  // name, the second would otherwise seem unique and stay without one.
+  std::vector<QString> seen;
+  for (const InputChoice& choice : choices) seen.push_back(SeenText(choice.text));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const size_t item = i + 1;
+    const bool unique = std::count(seen.begin(), seen.end(), seen[item]) == 1;
+    // A source without a description shows its bare name already, so there is nothing to add.
+    if (!unique && HasDescription(*listed[i])) choices[item].text += " (" + listed[i]->name + ")";
+  }
 }
 
 // The fields the dialog edits, in one place for comparing and copying.
@@ -76,21 +105,16 @@
   std::vector<const InputSource*> listed;
   for (const InputSource& source : sources)
     if (!source.defaultOutputMonitor || source.name == chosen) listed.push_back(&source);
-  for (const InputSource* source : listed) {
-    const auto shared = std::count_if(listed.begin(), listed.end(), [&](const InputSource* other) {
-      return other->description == source->description;
-    });
-    std::string text = source->description.empty() ? source->name : source->description;
-    // Two sources described as "USB Audio" both get their name appended in parentheses; a source
-    // without a description shows its bare name.
-    if (shared > 1 && !source->description.empty()) text += " (" + source->name + ")";
-    choices.push_back({text, source->name});
-  }
+  // Each source starts with its plain text; names are added below, once all the items are there.
+  for (const InputSource* source : listed) choices.push_back({PlainText(*source), source->name});
   choices.push_back({kDefaultOutputMonitorText, kDefaultOutputMonitor});
   // A chosen source that is missing from every item is appended with its name as the text, so the
   // dialog keeps it. An empty choice matches the default item.
   const bool known = std::any_of(choices.begin(), choices.end(), [&](const InputChoice& c) { return c.source == chosen; });
   if (!known) choices.push_back({chosen, chosen});
+  // A source can look like a fixed item or the missing source's item as well as like another source,
+  // so the comparison waits for the complete list.
+  AddNamesToLookalikes(listed, choices);
   return choices;
 }
 
